When no browser takes the sign-in page, the panel shows its address with a "Kopier" button. A press copies the address and selects it in the field, but the button itself never says that the copy happened, and the selection looks the same when there was no clipboard to copy to. Users need to know before they leave for a browser. The button should briefly read "Kopiert" in the brand colour after a real copy, then offer "Kopier" again, sooner if it is hidden or the address changes. The address field must not change width meanwhile; a slightly wider button is fine.

The sign-in panel has a fallback for a desktop where no browser takes the page: it shows the address in m_link, a read-only field, with a button labelled "Kopier" beside it. This is the only route forward for such a user, because the sign-in itself has to continue in some browser. So the one thing the user must be sure of is that the address really is on the clipboard.

At present the clicked handler asks QGuiApplication::clipboard() for the clipboard, sets its text if there is one, and then calls m_link->selectAll() in either case. The existing comment treats the selection as the sign of what was copied. That sign is weak, because the selection also appears when the clipboard pointer is null and nothing was copied. The button keeps its text throughout, so both outcomes look identical.

The confirmation belongs on the button, since that is where the user is looking when pressing it. A separate label under the row would make the stack taller and move things around for two seconds. A tooltip depends on the pointer staying in place and does little for someone who uses the keyboard. Changing the button's own text to "Kopiert" needs no extra room below the field, and a screen reader can probably pick it up as the new name of the focused button.

I want the behaviour to live in a small class in the anonymous namespace, CopyButton, derived from PlainButton. The alternative is a QTimer and some lambdas directly in the constructor, but then the revert logic would be spread over several captures, and reacting to the button being hidden would need an event filter. A derived class can simply override hideEvent. It also keeps LoginView's declaration as it is, which matters because nothing outside this view needs to know about the confirmation.

CopyButton declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still the one of PlainButton, and any lookup of a PlainButton through findChild keeps finding it. The timer's timeout is connected to a lambda with the button as context object. The timer is also a member of the button, so the two end together and no timeout can reach a destroyed button.

The text alone is a thin signal, because "Kopier" and "Kopiert" differ by a single letter at the caption size. I therefore also set the brand colour through setColor while the confirmation stands. Going back means passing a default-constructed QColor, which is the value PlainButton's colour member starts with. An invalid colour there probably means that the foreground level decides, as it does for a button whose colour was never set. That is worth a quick look in PlainButton's implementation.

The longer text raises a layout question. The field has stretch factor 1 in linkRow and the button has none, so a button that grows by one letter takes that width from the field, and gives it back two seconds later. To avoid this jitter, CopyButton overrides sizeHint: it takes PlainButton's hint and adds the difference between the wider of the two texts and the current text. PlainButton's minimumSizeHint returns sizeHint(), which is virtual, so the minimum follows too.

The cost is that the button is wider at rest by about the advance of the letter "t", and the field is narrower by the same amount. I accept that, because a constant difference of a few pixels is not noticeable, whereas a field that moves under the pointer is. Measuring in sizeHint rather than fixing a minimum width once also means that the order of construction does not matter: the caption font is set after the button is created, and fontMetrics() always reflects the current font.

Take a first press with a clipboard present. Today the clipboard receives the address, the field is selected, and the button still reads "Kopier". With the new handler the clipboard and the selection end up the same, and the button reads "Kopiert" in the brand colour for 2000 milliseconds. If the user presses again after 1500 milliseconds, start() restarts the single-shot timer, so the confirmation ends 3500 milliseconds after the first press.

Now take a press where QGuiApplication::clipboard() returns null. Today the field is selected and the button reads "Kopier", exactly as after a successful copy. In the new handler confirm() sits inside the same condition as clipboard->setText, so the selection still happens but the button goes on reading "Kopier". The two outcomes are finally distinguishable, and the button claims a copy only when the address was handed to a clipboard.

A confirmation must also not outlive what it refers to. openDeviceLogin hides m_fallback before every new attempt, and hiding a visible parent sends a hide event to its children, so the hideEvent override returns the button to "Kopier". The same happens when the whole panel closes: a user who copies, goes to a browser and comes back finds the button offering the copy again. If the view is already off screen, no further hide event arrives, but then the timer still ends the confirmation.

One path does not go through hiding. The opener may learn of a failure a while later, so two quick attempts can produce two calls of showLink, the second while the address is already up. If the base URL changed in between, the field gets a different address that nobody has copied. Connecting QLineEdit::textChanged to offer() covers that. When the second address is identical, textChanged does not fire, and the confirmation rightly stays, because the clipboard holds that very address.

Nothing changes for the callers. The tray controller and the screenshot tools call openDeviceLogin, and the tests read shownLink(), which takes its text from the field. I only adjust the comments in openDeviceLogin and showLink, since hiding the address and setting a new one now have a second effect that a reader should know about. The overview at the top of the file should mention the confirmation as well.

A test should use an opener that reports no browser, show the view, and click the button. It should check that the clipboard holds shownLink() and that the button reads "Kopiert", then wait for "Kopier" to return. A second case should click and call openDeviceLogin again at once, expecting "Kopier" without any wait. A third should compare the field's width before and during the confirmation, because that is the part a later change to the button's text would most easily break.

@@ -3,8 +3,9 @@
  * with the account manager. refresh runs on every change of loading, error or signed-in state and
  * chooses between the spinner and the button, and whether an error line shows. The button calls
  * openDeviceLogin, which hands the page to the URL opener. The opener's failure callback, guarded
- * by a QPointer, calls showLink to reveal the address with a copy button. The shown accessors
- * report only what is not hidden, so a hidden part reads as empty.
+ * by a QPointer, calls showLink to reveal the address with a copy button, which confirms a copy in
+ * its own text for a moment. The shown accessors report only what is not hidden, so a hidden part
+ * reads as empty.
  */
 #include "LoginView.h"
 
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The text colour goes into the palette's WindowText role, which a QLabel paints its text with by
@@ -39,6 +44,66 @@
     label->setPalette(palette);
     return label;
 }
+
+// The button that copies the address and answers in its own text: for a moment it says that the
+// address was copied, then it offers the copy again. It adds no signals or slots, so it needs no
+// Q_OBJECT and stays a PlainButton to the meta-object system.
+class CopyButton : public PlainButton
+{
+public:
+    explicit CopyButton(QWidget *parent) : PlainButton(offerText(), parent)
+    {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kConfirmationTime);
+        connect(&m_revert, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+    // Says that the copy is done. Another copy while it still says so starts the time again.
+    void confirm()
+    {
+        setText(copiedText());
+        // The two texts differ by one letter only, so the colour changes with them.
+        setColor(Color::brand());
+        m_revert.start();
+    }
+
+    // Back to the text and colour of a button that was not pressed yet.
+    void offer()
+    {
+        m_revert.stop();
+        setText(offerText());
+        // No colour of its own, as at the start: the foreground level decides again.
+        setColor(QColor());
+    }
+
+    // Room for the wider of the two texts, whichever shows, so the address field beside the button
+    // keeps its width.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest =
+            std::max(metrics.horizontalAdvance(offerText()), metrics.horizontalAdvance(copiedText()));
+        QSize hint = PlainButton::sizeHint();
+        hint.rwidth() += widest - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+protected:
+    // Whoever sees the button again later finds it offering the copy, not confirming an old one.
+    void hideEvent(QHideEvent *event) override
+    {
+        PlainButton::hideEvent(event);
+        offer();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kConfirmationTime{2000};
+
+    static QString offerText() { return QStringLiteral("Kopier"); }
+    static QString copiedText() { return QStringLiteral("Kopiert"); }
+
+    QTimer m_revert;
+};
 } // namespace
 
 LoginView::LoginView(AuthManager &auth, UrlOpener &opener, QWidget *parent)
@@ -100,17 +165,22 @@
     m_link->setFont(Theme::font(Theme::TextStyle::Caption));
     m_link->setAccessibleName(QStringLiteral("Lenke til innlogging"));
     linkRow->addWidget(m_link, 1);
-    auto *copy = new PlainButton(QStringLiteral("Kopier"), m_fallback);
+    auto *copy = new CopyButton(m_fallback);
     copy->setSymbol(QStringLiteral("link"));
     copy->setFont(Theme::font(Theme::TextStyle::Caption));
     copy->setCursor(Qt::PointingHandCursor);
-    // The whole address is copied and then selected in the field, which shows what was copied;
-    // with no clipboard the selection still happens.
-    connect(copy, &QAbstractButton::clicked, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
+    // The whole address is copied and then selected in the field, which shows what was copied, and
+    // the button confirms it. With no clipboard the selection still happens, but the button
+    // confirms nothing.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
             clipboard->setText(m_link->text());
+            copy->confirm();
+        }
         m_link->selectAll();
     });
+    // A different address in the field is one that has not been copied yet.
+    connect(m_link, &QLineEdit::textChanged, copy, [copy] { copy->offer(); });
     linkRow->addWidget(copy);
     fallback->addLayout(linkRow);
     m_fallback->hide();
@@ -154,7 +224,8 @@
 void LoginView::openDeviceLogin()
 {
     const QUrl page = deviceLoginPageURL(m_auth.baseURL());
-    // Clears the address of an earlier attempt before trying again.
+    // Clears the address of an earlier attempt before trying again, and with it the copy button's
+    // confirmation.
     m_fallback->hide();
     // If the opener's callback comes after this view has been deleted, the guard makes it do
     // nothing.
@@ -168,7 +239,7 @@
 void LoginView::showLink(const QUrl &link)
 {
     // The fully percent-encoded form, so the copied text is an address a browser takes as it
-    // stands.
+    // stands. An address other than the one before also ends the copy button's confirmation.
     m_link->setText(link.toString(QUrl::FullyEncoded));
     // Cursor at the start so a long address shows its beginning rather than its end.
     m_link->setCursorPosition(0);
